The chapter import reader takes a path and a file name separately, but these tests always derive the name from the path. A reader that took the extension from the path would therefore pass. The tests also leave two other promises unchecked: that a file of exactly 20 MiB is accepted, and that the text for a whole result is the refusal's own text where it has one and the status text otherwise. Please cover these three promises, and check that a successful read yields no refusal text, so that a regression in what users can import or are told is caught.

The helper `readFile` takes one path and passes the part after the last slash as the name. That is convenient, but it ties the two arguments of `ChapterImportFileReader::read` together. The reader's interface takes them separately and says that the extension is taken from the name. With the present helper the name and the path always end the same way, so no check through it can tell which of the two the reader looked at.

A concrete input shows this. For a path ending in `/upload`, `readFile` passes the name `upload`, which has no extension, so the call can only end in a refusal for its format. There is no way to say that the same file is called `chapter.txt`. With a helper that accepts both values, the path ending in `/upload` and the name `chapter.txt` should give `Status::success` and the content `plain text here`. A reader that used the path would refuse that file, and the test would fail.

I add `readFileAs`, which passes the path and the name through unchanged, and let `readFile` call it with the derived name. The alternative is a second, defaulted parameter on `readFile`, but its default would depend on the first parameter, so it would need an empty string as a marker. An empty name is a legitimate thing to pass to the reader, so I prefer two functions. Existing calls to `readFile` keep their meaning, because the derivation from `lastIndexOf` stays as it is.

The new table should hold rows in which the path and the name disagree, in both directions. Text stored under `.docx` but named `.txt` must be read as text, and a DOCX package stored under `.txt` but named `.DOCX` must be read as a document. Text stored under `.txt` is refused with `invalidDocx` when it is named `.docx`, and with `unsupportedFormat` when it is named `.md` or has no extension in its name. Each of these would come out differently if the path decided.

A missing file deserves a row as well. For the absent path `gone.md` with the name `chapter.txt`, the extension is acceptable, so the right cause is `fileNotFound`. A reader that looked at the path would report `unsupportedFormat` instead. This keeps the order of the checks pinned for the case where the two values differ.

The second gap is the size limit. The comment in the refusal test says that its size row is one byte over the bound of 20,971,520. A file over the bound shows that the limit is not too generous, but it does not show that the limit is not too strict. If the comparison in the reader became "greater than or equal", a file of 20,971,521 bytes would still be refused as expected, while a file of 20,971,520 bytes would be refused wrongly. The interface describes the limit as at most 20 MiB, so the exact value belongs on the accepted side.

For that I write a separate test rather than another row in the success table. The loop there compares `result.content` with `c.content` directly, and a mismatch would make the test framework print both texts, each about twenty million characters long. The separate test compares the length of the content instead. The file consists of the letter `a`, so one byte becomes one character and the length must be 20,971,520. I also compare `maxFileBytes` with the literal, so that a change of the constant is a visible decision. The comment on the size row gets a pointer to the new test.

The third gap is the text that the catalogue shows. The present checks call `ChapterImportFileReader::message` with a status, for example `Status::empty`, which gives `文件内容为空`. The interface has a second overload that takes a whole result and prefers the result's own `detail`. That choice is a small branch which nothing in these lines exercises, and if it were lost, users would get the general text instead of the specific one.

I cover the branch in two ways. In the refusal loop, each result's message must equal `detail` when `detail` is set, and the text of the expected status otherwise, and it must not be empty. This works without asserting which refusals set a `detail`, which I do not want to guess. A separate test builds a result by hand: with the status `invalidDocx` and no `detail`, the message is `DOCX文件已损坏或不是有效的Word文档`, and after `detail` becomes `第三段无法读取`, the message is that text.

The hand-built result is needed because the loop alone could be too weak. If none of its files happened to produce a `detail`, the loop would check only the fallback. Setting the field directly exercises the preference regardless of which files the reader describes in more detail. It also avoids a dependency on the exact wording of such a text, which probably varies with the file.

On the success side, the loop now checks the status and the content. I add that `detail` is empty and that the message for the result is empty too. The interface describes `detail` as the refusal's own text and says that the status text is empty for success, so both expectations follow from it. They would catch a reader that returned the chapter correctly but left a refusal text behind.

I leave the other refusal statuses, such as `encryptedDocx` and `zippedDocx`, out of this work. What exactly leads to them depends on the worker's inspection of the package, and that still has to be checked before I pin it here. The expectations I add rest on the interface's stated behaviour and on inputs of the same kind as those already used. The opening comment should also mention that the extension comes from the given name, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// One chapter from a file: the extension, size and emptiness checks, decoding and DOCX
-// reading on the worker, and the texts the catalogue shows.
+// One chapter from a file: the extension, taken from the given name, the size and emptiness
+// checks, decoding and DOCX reading on the worker, and the texts the catalogue shows.
 #include "import_files_fixture.h"
 #include "services/book_io/chapter_import_file_reader.h"
 #include "support/coro.h"
@@ -12,10 +12,15 @@
 
 namespace {
 
+// Reads the file at the path under a name that need not match it.
+ChapterImportFileReadResult readFileAs(const QString& path, const QString& name) {
+    return runSync(ChapterImportFileReader::read(path, name));
+}
+
 // Passes the last path component as the file name. Without a slash lastIndexOf gives -1, so mid(0)
 // takes the whole path.
 ChapterImportFileReadResult readFile(const QString& path) {
-    return runSync(ChapterImportFileReader::read(path, path.mid(path.lastIndexOf(u'/') + 1)));
+    return readFileAs(path, path.mid(path.lastIndexOf(u'/') + 1));
 }
 
 } // namespace
@@ -24,7 +29,8 @@
 // .md is refused for its extension, not for being absent.
 TEST(ChapterImportFileReader, RefusesWithTheStatusOfTheCause) {
     Files files;
-    // The size row is one byte over the bound: 20 * 1024 * 1024 is 20,971,520. The blank row mixes
+    // The size row is one byte over the bound: 20 * 1024 * 1024 is 20,971,520. A file at the bound
+    // is read in ReadsAFileAtTheSizeLimit. The blank row mixes
     // ASCII white space with an ideographic space, so both kinds count as empty. The document type
     // row would yield the text x if its entity were expanded; it is refused instead.
     struct Case {
@@ -74,10 +80,59 @@
         const ChapterImportFileReadResult result = readFile(c.path);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.content, QString());
+        // The catalogue always has something to show: the refusal's own text, or the status's.
+        EXPECT_EQ(ChapterImportFileReader::message(result),
+                  result.detail.isEmpty() ? ChapterImportFileReader::message(c.status) : result.detail);
+        EXPECT_FALSE(ChapterImportFileReader::message(result).isEmpty());
     }
     EXPECT_EQ(ChapterImportFileReader::message(Status::unsupportedFormat), "仅支持导入TXT、DOCX文件");
     EXPECT_EQ(ChapterImportFileReader::message(Status::empty), "文件内容为空");
     EXPECT_EQ(ChapterImportFileReader::message(Status::invalidDocx), "DOCX文件已损坏或不是有效的Word文档");
+}
+
+// The name decides the file type, not the path. The two disagree in each row, so a reader that
+// looked at the path would give another status or text.
+TEST(ChapterImportFileReader, TakesTheFileTypeFromTheName) {
+    Files files;
+    const QByteArray text = QByteArrayLiteral("plain text here");
+    const QByteArray package = docx(paragraph(QStringLiteral("正文")));
+    struct Case {
+        const char* what;
+        QString path;
+        QString name;
+        Status status;
+        QString content;
+    } cases[] = {
+        {"text stored without an extension", files.write(QStringLiteral("upload"), text), "chapter.txt",
+         Status::success, "plain text here"},
+        {"text stored as .docx", files.write(QStringLiteral("text.docx"), text), "chapter.txt",
+         Status::success, "plain text here"},
+        {"DOCX stored as .txt", files.write(QStringLiteral("package.txt"), package), "chapter.DOCX",
+         Status::success, QStringLiteral("正文")},
+        {"text named .docx", files.write(QStringLiteral("a.txt"), text), "chapter.docx",
+         Status::invalidDocx, QString()},
+        {"text named .md", files.write(QStringLiteral("b.txt"), text), "chapter.md",
+         Status::unsupportedFormat, QString()},
+        {"text named without an extension", files.write(QStringLiteral("c.txt"), text), "README",
+         Status::unsupportedFormat, QString()},
+        {"missing .md named .txt", files.path(QStringLiteral("gone.md")), "chapter.txt",
+         Status::fileNotFound, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChapterImportFileReadResult result = readFileAs(c.path, c.name);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.content, c.content);
+    }
+}
+
+// A refusal text of the result's own goes before the general text of its status.
+TEST(ChapterImportFileReader, PrefersTheRefusalTextOfTheResult) {
+    ChapterImportFileReadResult result;
+    result.status = Status::invalidDocx;
+    EXPECT_EQ(ChapterImportFileReader::message(result), "DOCX文件已损坏或不是有效的Word文档");
+    result.detail = QStringLiteral("第三段无法读取");
+    EXPECT_EQ(ChapterImportFileReader::message(result), result.detail);
 }
 
 // Whatever the encoding or file type, the result has line feeds only. Extensions in mixed case,
@@ -109,5 +164,18 @@
         const ChapterImportFileReadResult result = readFile(files.write(c.name, c.data));
         EXPECT_EQ(result.status, Status::success);
         EXPECT_EQ(result.content, c.content);
+        EXPECT_EQ(result.detail, QString());
+        EXPECT_EQ(ChapterImportFileReader::message(result), QString());
     }
 }
+
+// The bound is inclusive: a file of exactly 20 MiB is still read, and read whole.
+TEST(ChapterImportFileReader, ReadsAFileAtTheSizeLimit) {
+    Files files;
+    EXPECT_EQ(ChapterImportFileReader::maxFileBytes, 20'971'520);
+    const ChapterImportFileReadResult result =
+        readFile(files.write(QStringLiteral("limit.txt"), QByteArray(20'971'520, 'a')));
+    EXPECT_EQ(result.status, Status::success);
+    // The length, not the text: a failure must not print 20 MiB.
+    EXPECT_EQ(result.content.size(), 20'971'520);
+}
